In the remote batch modes the host's packets and seeds go into the result rows as they arrive. The operator therefore learns of a value that is not a whole number only when the count gets to that row, with the rest of the plan already in the list. Check the batches that the count mode uses before any row is built, refuse the plan if one is unusable, and tell the operator which batches are wrong. In remote totalize, a host feed speed that is not a number should be reported and must not replace the station's own speed.

The remote modes take their rows from the plan that setRemotePlan stores, and addRemoteRows turns that plan into rows. Today it asks two things of a batch plan: that it has at least one batch, and, for a multiple batch, that planFits accepts the number of batches. The packets and seeds inside each batch are QString values from the host, and nothing in these lines looks at them before rowCount starts to grow.

The only complaint about such values in this file comes from loadRow, one row at a time, when a row is switched to and its plan was not loaded. The session's switchTo loads a row's packets and seeds only when both are whole numbers. A bad value in the first batch therefore surfaces at the start, while a bad value in a later batch stays quiet until its row's turn, probably after earlier batches have been counted. By then the operator has half a plan done and has to sort it out with the host in the middle of a run.

Take a multiple batch on an empty list with three batches: packets "4" and seeds "25", packets "6" and seeds "2x", packets "5" and seeds "30". Under the present lines planFits sees only the number 3. If 3 fits, the loop runs three times and rowCount goes from 0 to 3, with the second batch's "2x" among the rows. With the check in front, the operator reads `Batch 2: packets "6" and seeds "2x" must be whole numbers !`, followed by a line saying that the host's plan was not taken, and rowCount stays 0.

The file already has a model for this. An oversized plan adds no rows and returns before the labels are reset, and an empty plan returns even earlier. A plan with unusable values belongs in the same group, so I put all the refusals next to each other, ahead of the branch that separates single from multiple. The planFits call moves up from the multiple branch for that reason. It still runs only for a multiple batch and still comes after the test for an empty plan.

How much of the plan to check depends on the mode. A single batch takes m_remoteBatches.front() and ignores the rest, so refusing it because of a damaged third batch would stop a count that can run perfectly well. I work out batches once, as 1 for the single mode and the size of the plan otherwise, and use it for the size check, the value check and the loop of the multiple branch. A single batch whose second entry is "x" therefore still starts.

For the test itself, countrules::wholeNumber is the obvious candidate, since the file already has a using declaration for it. What it returns, and how it treats blanks and signs, still has to be checked, so I do not build on it here. QString::toInt with its ok flag is a plain, lenient rule: it refuses an empty text, "2x", "2.5" and anything outside the int range. If the session's rule turns out to be stricter on some text, that text still gets as far as it does today, and loadRow still reports it. The early check is an addition in front of that report and does not replace it.

I considered checking in setRemotePlan, where the plan arrives. That function only stores the plan, and which batches matter depends on the count mode, which addRemoteRows already reads. Rejecting there would also mean either keeping the previous plan or storing an empty one, and an empty one would later produce the wrong message about no batch having been received. Keeping the plan as sent and judging it where it is used is simpler, and a comment in setRemotePlan says so.

The other possibility is to add the rows and remove them again when one proves bad. That would mean undoing rowCount and the plan array, and the session signals every change, so the list could show rows that vanish again. Deciding first and changing state afterwards avoids all of that.

The message has to be useful for long plans too. One line per bad batch lets the operator pass all the corrections to the host at once, where stopping at the first fault would mean one round trip per mistake. A badly formatted plan could have every batch wrong, though, so the text lists the first 8 and then counts the others. With 10 bad batches it shows 8 lines, then "... and 2 more", then the closing line. It goes to showMessage as a single text, which makes it a notice like the neighbouring refusals.

The wording for one bad pair already exists in loadRow, so I move it into a helper that takes the subject as its first argument. loadRow passes "Row " plus the row's number and produces exactly the text it does now. The plan check passes "Batch " plus the position in the plan, counted from 1. I say batch and not row there because a refused plan has no rows, and on a list that already holds some, a row number would send the operator looking for something that is not there.

Remote totalize has the same weakness in its one host value. Any speed text that is not empty goes straight into setfeedSpeed_h, so "fast" becomes the station's high feed speed. The card driver's SetSpeed answers -1 for text that is not a number, so that count cannot feed at the speed the host meant. With the check, "80" is stored as before, an empty text still leaves the station's speed alone without a word, and "fast" leaves it alone too but is reported.

I do not refuse the totalize row over a bad speed, because the station has a speed of its own to count with. The message is shown last, after the row has its colour, is current and has been scrolled to, so nothing is half done while the operator reads it. For the speed I use toDouble and not toInt: the driver's contract speaks only of text that is not a number, and I do not want to turn away a decimal that may be accepted today.

appendRow returns nothing, so a refused plan looks the same to its caller as an empty or oversized one. It still sets oldfCountMode after addRemoteRows in all these cases, and I leave that alone, but the comment there speaks only of the mode the rows were built for, so I make it cover a refusal. What the remote mode does after a refusal still has to be checked, although that path is already open today for an empty plan.

A test should pin down that a multiple batch with one bad middle entry adds no rows, keeps rowCount and shows a message naming that batch alone. It should also cover two bad batches in one message, more than 8 of them, and a single batch with a good first and a bad second entry, which must still start. For totalize, "fast" should keep the earlier feedSpeed_h, add the row and show one message, while an empty speed shows none. The existing "Row" text from loadRow deserves an exact comparison, since it now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -19,6 +20,53 @@
 namespace rows = rowlayout;
 
 using countrules::wholeNumber;
+
+// ---- The host's plan: what is checked before rows are built from it ----
+
+// Bad batches a refusal lists one by one; any further ones are only counted, so that the message of
+// a long plan still fits the screen.
+constexpr int kFaultsShown = 8;
+
+bool isWhole(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// False for an empty text too.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The operator's text for a row or batch (what) whose packets and seeds cannot be counted.
+QString notWholeText(const QString& what, const QString& packets, const QString& seeds) {
+    return QString("%1: packets \"%2\" and seeds \"%3\" must be whole numbers !").arg(what, packets, seeds);
+}
+
+// One text for each of the plan's first count batches whose packets or seeds are not whole numbers;
+// batches are numbered from 1 in the host's order.
+template <typename Plan>
+QStringList planFaults(const Plan& plan, int count) {
+    QStringList faults;
+    for (int k = 0; k < count; ++k) {
+        const auto& b = plan[size_t(k)];
+        if (!isWhole(b.packets) || !isWhole(b.seeds))
+            faults << notWholeText("Batch " + QString::number(k + 1), b.packets, b.seeds);
+    }
+    return faults;
+}
+
+// The faults as one message, a line each.
+QString refusalText(const QStringList& faults) {
+    QStringList lines = faults.mid(0, kFaultsShown);
+    const int further = int(faults.size()) - kFaultsShown;
+    if (further > 0)
+        lines << QString("... and %1 more").arg(further);
+    lines << QString("The host's plan was not taken.");
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -115,6 +163,8 @@
 }
 
 void StationWindow::setRemotePlan(const QString& speed, const std::vector<RemoteBatch>& batches) {
+    // The plan is kept as the host sent it: which of its values matter depends on the count mode, so
+    // addRemoteRows checks them when it builds the rows.
     // The plan is stored on the UI thread; the reference captures, like appendRow's reads after
     // its calls, rely on ui::invoke having run the lambda when it returns.
     ui::invoke([&] {
@@ -126,7 +176,8 @@
 void StationWindow::appendRow(const QString& text) {
     const CountMode mode = m_cs.fCountMode;
     // Remote modes build their rows from the host's plan stored by setRemotePlan, so text is not
-    // used for them; oldfCountMode then records the mode the rows were built for.
+    // used for them; oldfCountMode then records the mode the rows were built for, and does so too
+    // when the plan was refused and no row was built.
     if (mode == CountMode::RemoteTotalize || isRemoteBatch(mode)) {
         ui::invoke([&] {
             addRemoteRows(text);
@@ -157,12 +208,18 @@
         m_cs.iCurrentNo = 1;
         m_cs.sourceId.set("T001");
         const CountSession::RowId row = session.addRow(number, {"T001", m_cpData->Cropname, "", "Totalize"});
-        // An empty host speed leaves the station's feed speed as it was.
-        if (!m_remoteSpeed.isEmpty())
+        // A host speed that is empty or not a number leaves the station's feed speed as it was.
+        const bool speedUsable = isNumber(m_remoteSpeed);
+        if (speedUsable)
             m_cpData->setfeedSpeed_h(m_remoteSpeed);
         session.setColour(row, ResultList::red());
         session.setCurrentRow(row);
         session.scrollTo(row);
+        // The count can run at the station's own speed, so the row stays; the operator is told once
+        // the row is complete. An empty speed is no fault: the host asked for none.
+        if (!speedUsable && !m_remoteSpeed.isEmpty())
+            showMessage({QString("The host's feed speed \"%1\" is not a number ! The station's speed is kept.")
+                             .arg(m_remoteSpeed)});
         return;
     }
     // Both batch modes need at least one batch; with none the message shows and the labels below
@@ -171,7 +228,19 @@
         showMessage({"No batch was received from the host !"});
         return;
     }
-    if (mode == CountMode::RemoteSingleBatch) {
+    // A single batch takes the first batch of the plan, a multiple batch takes them all. What the
+    // mode takes is checked here as a whole: a plan too large for planRowNumbers, or one with packets
+    // or seeds that are not whole numbers, adds no rows and returns before the labels are reset.
+    const bool single = mode == CountMode::RemoteSingleBatch;
+    const int batches = single ? 1 : int(m_remoteBatches.size());
+    if (!single && !planFits(batches))
+        return;
+    const QStringList faults = planFaults(m_remoteBatches, batches);
+    if (!faults.isEmpty()) {
+        showMessage({refusalText(faults)});
+        return;
+    }
+    if (single) {
         const int number = ++m_cs.rowCount;
         m_cs.iCurrentNo = 1;
         const RemoteBatch& b = m_remoteBatches.front();
@@ -183,11 +252,6 @@
         session.setColour(row, ResultList::red());
         startRow(number);
     } else {
-        const int batches = int(m_remoteBatches.size());
-        // A plan too large for planRowNumbers adds no rows and returns before the labels are
-        // reset.
-        if (!planFits(batches))
-            return;
         for (int k = 0; k < batches; ++k) {
             const int number = ++m_cs.rowCount;
             const RemoteBatch& b = m_remoteBatches[size_t(k)];
@@ -246,8 +310,7 @@
             return;
         if (!plan.loaded) {
             if (report)
-                showMessage({QString("Row %1: packets \"%2\" and seeds \"%3\" must be whole numbers !")
-                                 .arg(plan.number, plan.packets, plan.seeds)});
+                showMessage({notWholeText("Row " + plan.number, plan.packets, plan.seeds)});
             return;
         }
         // Only a loaded row changes NoperPacket and the engine's speed; seedsOut then takes
